The film benchmark compares our reader with the codec library, but the two rows do different work. The library row skips the sound packets, although the comment at the top says it decodes every packet, while the reader row decodes and resamples the sound. The cost ratio therefore charges the film's sound to our reader. LibraryDecode should decode the sound too, with a separate row for the library decoding pictures alone. The library and reader rows should also show how much sound they decoded. Any row that gets no picture from its film should end in an error, not a rate of zero.

The purpose of this benchmark is a ratio: the opening comment says that dividing two rows' "pictures" rates gives the cost ratio. That only holds if both rows do the same work per picture, apart from the extra work under study. LibraryDecode is the peer that everything else is measured against, so its amount of work matters most.

At present LibraryDecode asks av_find_best_stream for the video stream only, opens one decoder, and sends it a packet only when packet->stream_index == index. Packets of any other stream are demuxed and then unreferenced without being decoded. The comment nevertheless describes the row as demuxing and decoding every packet, so the description and the code disagree.

ReaderDecode, on the other hand, loops over film->Next(), and for a film with sound that call returns blocks of sound as well as pictures. The sound has been decoded and resampled by then, even though the loop just moves on to the next item. The reader row therefore pays for sound that the library row never touches, and the ratio presents that cost as overhead of the reader.

I could correct the comment to say that the peer leaves the sound out. That would make the text honest, but the comparison would stay lopsided. I could also add a reader row that ignores the sound, but ZFilmReader offers no way to turn the sound off, and its interface is outside this change. Giving the peer the missing work is the only fix that stays within the benchmark and makes the ratio mean what it claims.

The picture-only measurement is still useful, because it isolates the cost of the sound inside the library. I keep it as a row of its own, LibraryPictures, running the same function with the sound switched off. It still demuxes the whole file, so the difference between the two library rows is the sound's decoder setup and decoding. The name LibraryDecode stays, but its figures now include the sound, so they should not be compared directly with figures taken before; LibraryPictures is the row to set against those.

Two decoders mean the same setup, send and receive steps twice, so I put them into a small struct, LibraryStream. It owns the codec context, frees it in its destructor, and counts the frames and samples that come out. Both decoders keep thread_count at 1, as the video decoder has today, so that the peer remains a single-threaded decoder.

A film may have no sound track at all, since the film writer accepts a sound rate of 0. LibraryStream::Open returns false both when the stream is missing and when the library cannot decode it, but index is negative only in the first case. The caller therefore treats a failed audio Open as an error only when audio.index >= 0. A silent film is decoded as pictures alone and reports a "sound" rate of 0, while a sound track that cannot be decoded stops the row instead of quietly making it cheaper.

At the end of the file each decoder may still hold frames. The present code sends a null packet to the video decoder and drains it, and the new code does the same for both decoders through Decode(nullptr, frame). The audio drain is guarded by audio.index >= 0, because without a sound stream there is no context to send to. That guard also protects the division by audio.context->sample_rate.

To make the equal work checkable, I add a counter named "sound", the seconds of film sound decoded per second of run time. Seconds are the right unit because the library produces samples at the film's own rate, while the reader produces frames at ZFilmReader::kSoundRate. The library row divides its samples by the decoder's sample rate, and the reader row divides its summed SoundFrames() by kSoundRate. FilmObjectFrame gets no such counter, because ZObjMovie does not report how much sound it took.

Take a film of 30 pictures at 15 a second with mono sound at 22050 samples a second, so 2 seconds long. Today one pass of LibraryDecode counts 30 pictures and decodes none of the 44100 samples. With the change, the same pass counts 30 pictures and 44100 / 22050 = 2.0 seconds of sound, and LibraryPictures counts 30 pictures and 0 seconds. The reader should arrive at about 88200 frames at 44100 a second, which is again about 2 seconds; the resampler may probably hold back a few frames at the end.

The comparison also breaks when a row decodes nothing. In ReaderDecode any item other than Picture or Sound leaves the inner loop, so Item::Failed looks exactly like Item::End. If the data breaks off before the first picture, the row ends normally with "pictures" at 0. I separate the two cases and pass film->Failure() to SkipWithError, which gives the reader's own explanation.

FilmObjectFrame has a similar gap: a film that cannot be read ends at once, Playing() is false, and the row reports a rate of 0 for an almost empty loop. A shared Report function now sets the "pictures" counter for every row and turns a count of 0 into the error "the film gave no picture". Calling SkipWithError after the timing loop is allowed by the benchmark library, and for a film that does give pictures the counter is computed exactly as before.

The library's failure path needs care as well. If avformat_find_stream_info fails after a successful open, the present code returns without closing the format context. If a file has no video stream, av_find_best_stream returns a negative value and format->streams[index] reads outside the array. With the change, both cases take one branch that closes the format and reports the existing message "the library cannot open the film"; avformat_close_input accepts a null context, so a failed open can share that branch.

There is no unit test to extend here, so what needs pinning down is visible in the output. For the same film, LibraryDecode and ReaderDecode should show nearly the same ratio of "sound" to "pictures", and LibraryPictures should show 0 for "sound". If the track is plain 16-bit samples, which is probably the case for films from our writer, decoding it is cheap and the library's two rows will lie close together. That is worth knowing too, because the rest of the reader's extra cost then comes from conversion and resampling.

@@ -1,13 +1,18 @@
 // What a film costs per picture, against the codec library decoding the same film alone:
-//   LibraryDecode: demuxing and decoding every packet, the pictures left in the library's own
-//     planes (the peer);
+//   LibraryDecode: demuxing the film and decoding its pictures and its sound, both left in the
+//     library's own planes (the peer);
+//   LibraryPictures: the same with the sound's packets passed over, so that the difference from
+//     LibraryDecode is what the sound costs;
 //   ReaderDecode: the game's film reader, with the pictures converted to 24-bit rows and the
 //     sound resampled;
 //   FilmObjectFrame: the film object as the game runs it on the software device: decoding,
 //     cutting into tiles and uploading them, drawing them over the screen and ending the frame.
 // Each runs over the same film: /0 a 640 x 480 film of 30 pictures with sound made here, /1 the
 // demo's 320 x 240 film from the build's data. The counter "pictures" is per second, so the
-// ratio of two rows' rates is the cost ratio.
+// ratio of two rows' rates is the cost ratio. The counter "sound" is the seconds of the film's
+// sound decoded per second: LibraryDecode and ReaderDecode did the same work when "sound" stands
+// in the same proportion to "pictures" in both. A row that gets no picture out of its film ends
+// with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -61,46 +66,99 @@
     return ZOpenFile(demo.c_str(), kFileReadBlock) ? demo : std::string();
 }
 
-void LibraryDecode(benchmark::State& state) {
+// Sets the rate of a row; without a single picture there is nothing to compare.
+void Report(benchmark::State& state, int64_t pictures) {
+    if (pictures == 0) {
+        state.SkipWithError("the film gave no picture");
+        return;
+    }
+    state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+}
+
+// One stream of a film with the library's decoder for it, and the count of what came out.
+struct LibraryStream {
+    int index = -1; // below 0 when the film has no such stream
+    AVCodecContext* context = nullptr;
+    int64_t frames = 0;  // pictures, or blocks of sound
+    int64_t samples = 0; // of each sound channel
+
+    ~LibraryStream() { avcodec_free_context(&context); }
+
+    // False when the film has no stream of the type or the library cannot decode it.
+    bool Open(AVFormatContext* format, AVMediaType type) {
+        index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+        if (index < 0)
+            return false;
+        const AVCodecParameters* parameters = format->streams[index]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        context = avcodec_alloc_context3(codec);
+        if (!context || avcodec_parameters_to_context(context, parameters) < 0)
+            return false;
+        context->thread_count = 1;
+        return avcodec_open2(context, codec, nullptr) >= 0;
+    }
+
+    // Decodes one packet; null takes out what the decoder still holds at the end of the film.
+    void Decode(const AVPacket* packet, AVFrame* frame) {
+        if (avcodec_send_packet(context, packet) < 0)
+            return;
+        while (avcodec_receive_frame(context, frame) >= 0) {
+            benchmark::DoNotOptimize(frame->data[0][0]);
+            ++frames;
+            samples += frame->nb_samples;
+        }
+    }
+};
+
+void RunLibrary(benchmark::State& state, bool withSound) {
     const std::string path = FilmPath(state);
     if (path.empty()) {
         state.SkipWithError("the demo's film is not built");
         return;
     }
     int64_t pictures = 0;
+    double soundSeconds = 0.0;
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
+        LibraryStream video, audio;
+        // A film without a sound track is no failure; a track that cannot be decoded is one.
         if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(format, nullptr) < 0) {
+            avformat_find_stream_info(format, nullptr) < 0 ||
+            !video.Open(format, AVMEDIA_TYPE_VIDEO) ||
+            (withSound && !audio.Open(format, AVMEDIA_TYPE_AUDIO) && audio.index >= 0)) {
+            avformat_close_input(&format);
             state.SkipWithError("the library cannot open the film");
             return;
         }
-        const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const AVCodecParameters* parameters = format->streams[index]->codecpar;
-        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-        AVCodecContext* context = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(context, parameters);
-        context->thread_count = 1;
-        avcodec_open2(context, codec, nullptr);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0)
-                while (avcodec_receive_frame(context, frame) >= 0) {
-                    benchmark::DoNotOptimize(frame->data[0][0]);
-                    ++pictures;
-                }
+            if (packet->stream_index == video.index)
+                video.Decode(packet, frame);
+            else if (packet->stream_index == audio.index)
+                audio.Decode(packet, frame);
             av_packet_unref(packet);
         }
-        avcodec_send_packet(context, nullptr);
-        while (avcodec_receive_frame(context, frame) >= 0)
-            ++pictures;
+        video.Decode(nullptr, frame);
+        pictures += video.frames;
+        if (audio.index >= 0) {
+            audio.Decode(nullptr, frame);
+            soundSeconds += double(audio.samples) / audio.context->sample_rate;
+        }
         av_frame_free(&frame);
         av_packet_free(&packet);
-        avcodec_free_context(&context);
         avformat_close_input(&format);
     }
-    state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    Report(state, pictures);
+    state.counters["sound"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
+}
+
+void LibraryDecode(benchmark::State& state) {
+    RunLibrary(state, true);
+}
+
+void LibraryPictures(benchmark::State& state) {
+    RunLibrary(state, false);
 }
 
 void ReaderDecode(benchmark::State& state) {
@@ -110,6 +168,7 @@
         return;
     }
     int64_t pictures = 0;
+    int64_t soundFrames = 0;
     for (auto _ : state) {
         std::string reason;
         auto film = ZFilmReader::Open(ZOpenFile(path.c_str(), kFileReadBlock), reason);
@@ -122,12 +181,19 @@
             if (item == ZFilmReader::Item::Picture) {
                 benchmark::DoNotOptimize(film->Picture()[0]);
                 ++pictures;
-            } else if (item != ZFilmReader::Item::Sound) {
+            } else if (item == ZFilmReader::Item::Sound) {
+                soundFrames += film->SoundFrames();
+            } else if (item == ZFilmReader::Item::Failed) {
+                state.SkipWithError(film->Failure().c_str());
+                return;
+            } else {
                 break;
             }
         }
     }
-    state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    Report(state, pictures);
+    const double soundSeconds = double(soundFrames) / ZFilmReader::kSoundRate;
+    state.counters["sound"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
 }
 
 void FilmObjectFrame(benchmark::State& state) {
@@ -164,10 +230,11 @@
     renderer.DestroyObject(view);
     renderer.video = nullptr;
     ReleaseGlobals();
-    state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    Report(state, pictures);
 }
 
 BENCHMARK(LibraryDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaderDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilmObjectFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
